The stage file key tests leave gaps around Ctrl+Shift+E and Ctrl+I. The exported stage has no edits yet, so an export that ignored unsaved edits would still pass. The file always comes back into the stage it left, and no test cancels either dialog. The refused-file test compares the tables but never checks that undo still works afterwards. Please cover exporting an edited stage and importing it into another one, cancelling each dialog, and undo reaching the earlier edits after an import is taken back or refused. These cases protect the user's unsaved work.

The round-trip test captures `exported` from the current stage, exports it, and only then flips two values and imports the file. The import must bring `exported` back, and one Ctrl+Z must bring `edited` back. That is a sound check of the simplest path, but the export happens before this test has edited anything. An export that took its data from the saved image instead of the editor's tables would probably produce the same file and pass. The declared behaviour is that the tables go out as they are now, so unsaved edits have to be part of the test.

The same test never leaves its stage. An import that wrote to the stage the file came from, instead of the stage currently selected, would look correct. Carrying a stage into another slot is an obvious use of a stage file. It is also the case where a wrong stage index would overwrite data the user is not looking at.

The case I want therefore edits a source stage, exports it, selects the next stage and imports there. The target must then hold the exported data, and the source must still hold its own. After Ctrl+Z the target must be back to its previous tables, with the source again unaffected. I take the target as `(source + 1) % kStageCount`, so the index stays valid whichever stage is current: source 0 gives 1, and source 15 wraps to 0.

To change stage I use `applicationHost().selectStage` followed by `applySelections`. The host interface documents that pair: the first sets the combo box without a notification, and the second copies the selection into the editor. Assigning `theEditor.curStage` directly would be shorter, but the combo box would then disagree with the editor, and any later `applySelections` would put the old stage back. I also compare `curStage` with the target before importing, so that a failed switch is reported as such and not as a wrong import.

That case would prove nothing if the two stages already held identical tables, so it first requires that they differ. I do not need to know the demo stages in detail for this. If the two started out equal, the edits to the source alone would make them differ.

Several cases now need the same preparation: flip bit 0 of the first page and of chip 9's palette, send a routed key so the history takes the edits in, and read the tables back. I move that into one helper that returns the resulting `StageData`. For example, a page byte of 4 becomes 5 and a palette of 2 becomes 3. Both flips undo themselves when applied twice, so each case applies the helper only once to a stage. The round trip keeps exactly the edits it has today.

Undo deserves a deeper check in the round trip. At present the test stops after one Ctrl+Z, with the page at 5 in the example. It would not notice if the import had swallowed or replaced the earlier step. A second Ctrl+Z has to give 4 again, which is the `exported` state, because the edits were recorded as a step of their own before the import. Checking both levels shows that the import sits on top of the user's work without disturbing it.

The refused file has a similar weakness. Today `before` is whatever the stage holds, and the final comparison shows only that the tables did not move. If the refusal cleared the undo history, that comparison would still succeed. I make the edits first, so that `before` is the edited state, and press Ctrl+Z once after the refusal. With the example page byte, the value is 5 after the refusal, as before, and 4 after the undo. The caption check and the check for "pages has 2 entries" stay as they are.

Cancelling is expressed by a dialog function returning `nullopt`, and the `file` member is already an optional, so resetting it is enough. Comparing tables alone would be a weak test here, though: if a shortcut were not routed at all, nothing would change and the case would pass. The two lambdas therefore count how often they are asked, and the case requires exactly one question from each key. `init` sets the counters to zero so that earlier exports and imports do not leak in.

I considered replacing the dialogs inside the cancellation case alone, which would keep the counters out of the class. That would mean restoring the shared answers afterwards, and a failing `QCOMPARE` returns early and would skip the restoration. Counting in the one pair of lambdas installed by `initTestCase` avoids that, and every case keeps the same simple way of choosing a path.

I deliberately make no claim about message boxes after a cancel. The interface says that an export reports what was written or why not, and whether a cancel counts as a reason is not stated. An assertion there would be a guess. For the same reason I do not test redo, since I would have to assume its key. The unchanged tables and the two dialog questions follow from the documented meaning of a cancel.

Order between cases matters slightly, because they share one editor and one history. The new cases take the current stage as they find it and compare only with states captured within the same case, so they do not depend on how an earlier one ends. The stage exchange writes to its own file name, which keeps it apart from the round trip's `stage.json`. The opening comment should mention the other stage and the cancelled dialog, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // Ctrl+Shift+E and Ctrl+I with the file dialogs answered by the test: the current
-// stage goes out to a stage file and comes back as one undo step, and a refused file
-// changes nothing.
+// stage goes out to a stage file and comes back as one undo step, into the same stage or
+// another one, and a refused file or a cancelled dialog changes nothing.
 
 #include <cstring>
 
@@ -28,6 +28,16 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Makes two edits to the stage, which must be the current one, records them as one step and
+// returns the tables after it. A second call on the same stage would reverse the edits.
+StageData editAsOneStep(int stage)
+{
+    theEditor.pageSet[stage][0] ^= 1;
+    theEditor.chip[stage][9].palette ^= 1;
+    press(Qt::Key_Space, Qt::NoModifier);  // any routed key records the edits as a step
+    return stageDataOf(theEditor, stage);
+}
+
 }  // namespace
 
 class StageFileKeysTest : public QObject {
@@ -35,6 +45,9 @@
 
     QTemporaryDir dir;
     std::optional<std::string> file;
+    // How often each dialog was asked for a file in the running test.
+    int exportsAsked = 0;
+    int importsAsked = 0;
     std::unique_ptr<MessageBoxRecorder> boxes;
 
 private slots:
@@ -46,12 +59,20 @@
         QVERIFY(!startOnDemoImage(dir).empty());
         // Both dialogs answer with the member file, so whatever path a test stores there is the
         // one that export and import use.
-        setStageFileDialogs({[this](const std::string&) { return file; }, [this] { return file; }});
+        setStageFileDialogs({[this](const std::string&) {
+                                 ++exportsAsked;
+                                 return file;
+                             },
+                             [this] {
+                                 ++importsAsked;
+                                 return file;
+                             }});
     }
 
     void init()
     {
         boxes = std::make_unique<MessageBoxRecorder>();
+        exportsAsked = importsAsked = 0;
         mainWindow->setFocus();
     }
 
@@ -73,12 +94,8 @@
         QCOMPARE(boxes->boxes.size(), std::size_t(1));
         QVERIFY(QFile::exists(QString::fromStdString(*file)));
 
-        // Two edits to the current stage, so that the data after editing differs from the exported
-        // data.
-        theEditor.pageSet[stage][0] ^= 1;
-        theEditor.chip[stage][9].palette ^= 1;
-        press(Qt::Key_Space, Qt::NoModifier);  // any routed key records the edits as a step
-        const StageData edited = stageDataOf(theEditor, stage);
+        // The edits make the stage differ from the exported data.
+        const StageData edited = editAsOneStep(stage);
         // Importing the exported file must restore the stage exactly as it was at export.
         press(Qt::Key_I, Qt::ControlModifier);
         QVERIFY(same(stageDataOf(theEditor, stage), exported));
@@ -86,6 +103,45 @@
         // one step.
         press(Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(same(stageDataOf(theEditor, stage), edited));
+        // The step of the edits is still there below the import.
+        press(Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(same(stageDataOf(theEditor, stage), exported));
+    }
+
+    void anEditedStageGoesIntoAnotherStage()
+    {
+        const int source = theEditor.curStage;
+        const int target = (source + 1) % kStageCount;
+        // The edits are not saved to the image, and have to go out all the same.
+        const StageData exported = editAsOneStep(source);
+        const StageData replaced = stageDataOf(theEditor, target);
+        QVERIFY(!same(replaced, exported));
+        file = dir.filePath("edited.json").toStdString();
+        press(Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+
+        applicationHost().selectStage(target);
+        applicationHost().applySelections();
+        QCOMPARE(int(theEditor.curStage), target);
+        press(Qt::Key_I, Qt::ControlModifier);
+        QVERIFY(same(stageDataOf(theEditor, target), exported));
+        QVERIFY(same(stageDataOf(theEditor, source), exported));
+        // The undo gives the target its own tables back and leaves the source alone.
+        press(Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(same(stageDataOf(theEditor, target), replaced));
+        QVERIFY(same(stageDataOf(theEditor, source), exported));
+    }
+
+    void aCancelledDialogChangesNothing()
+    {
+        const int stage = theEditor.curStage;
+        const StageData before = stageDataOf(theEditor, stage);
+        file.reset();
+        press(Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+        press(Qt::Key_I, Qt::ControlModifier);
+        // Both keys did reach their dialogs.
+        QCOMPARE(exportsAsked, 1);
+        QCOMPARE(importsAsked, 1);
+        QVERIFY(same(stageDataOf(theEditor, stage), before));
     }
 
     void aRefusedFileChangesNothing()
@@ -97,13 +153,17 @@
         bad.write("{\"format\": \"quarrix-editor stage data\", \"version\": 1, \"pages\": [1, 2]}");
         bad.close();
         file = bad.fileName().toStdString();
-        const StageData before = stageDataOf(theEditor, theEditor.curStage);
+        const StageData original = stageDataOf(theEditor, theEditor.curStage);
+        const StageData before = editAsOneStep(theEditor.curStage);
         press(Qt::Key_I, Qt::ControlModifier);
         QCOMPARE(boxes->boxes.size(), std::size_t(1));
         QCOMPARE(boxes->boxes[0].caption, std::string("error"));
         QVERIFY2(boxes->boxes[0].text.find("pages has 2 entries") != std::string::npos, boxes->boxes[0].text.c_str());
         // After the refusal, the stage must match its state before the import byte for byte.
         QVERIFY(same(stageDataOf(theEditor, theEditor.curStage), before));
+        // The history is untouched too: one undo takes back the edits made before the import.
+        press(Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(same(stageDataOf(theEditor, theEditor.curStage), original));
     }
 };
 
